When two ranges of degrees are combined, the limits of each part where one operand stands alone are worked out case by case at every copying call, partly twice over. Simplify this so that it can be checked at a glance, without changing any result.

In add_spans, each of the four copy_piece calls carries a comparison of the two spans and a bound clipped with smaller or larger. The comparison is redundant. If a->lo is not below b->lo, then smaller(a->hi, b->lo - 1) is below a->lo, and copy_piece already returns when lo > hi. The same holds for the other three calls. onevar_self_add has a related awkwardness: its span low claims degrees up to last even when hi is smaller, so the call has to correct that with smaller(last, hi).

The cause is that copy_piece receives a span but ignores the span's own lo and hi. I let it clip the requested range to them. The callers can then name the region they want filled: lo to meet_lo - 1 in front of the meeting, and meet_hi + 1 to hi behind it, for both operands. At most one operand has words in either region, so the other call copies nothing. Merely dropping the four comparisons would also be correct, but it would leave four different clipped bounds to verify. I write the clipping as two plain ifs, because smaller and larger are defined after copy_piece and moving them would only add noise.

Take a on 0..2 and b on 5..6, so meet_lo is 5 and meet_hi is 2. Today the first call copies a on 0..2, the gap at 3 and 4 is zeroed, and the last call copies b on 5..6. With the new bounds the front region is 0..4, which clips to 0..2 for a and to nothing for b. The back region is 3..6, which clips to nothing for a and to 5..6 for b. For onevar_self_add with lo 0, hi 2 and half 4, last is 3 and both is -1. The call asks for 0..2 today; it will ask for 0..3, clipped to 0..2 by a span that ends at hi. The loop after it still zeroes degree 3.

The sign stays with b, and the skip when source and destination coincide still applies, so working in place is unaffected. The cost is two to four extra calls per sum that return at once. Tests should pin down nested, equal, overlapping and disjoint ranges in both orders, for sums and differences, and onevar_self_add with hi below, at and above last.

@@ -41,9 +41,11 @@
     }
 }
 
-// c[i] = the word of `s` at degree i, times S, for lo <= i <= hi.
+// c[i] = the word of `s` at degree i, times S, for those i in lo .. hi that lie in the range of `s`.
 template <sum_sign S> static void copy_piece(const span *s, std::int32_t *c, std::int32_t lo, std::int32_t hi)
 {
+    if (lo < s->lo) lo = s->lo;
+    if (hi > s->hi) hi = s->hi;
     if (lo > hi) return;
     const std::int32_t *from = s->words + (lo - s->shift);
     const std::int32_t n = hi - lo + 1;
@@ -77,16 +79,18 @@
 {
     const std::int32_t lo = smaller(a->lo, b->lo), hi = larger(a->hi, b->hi);
     const std::int32_t meet_lo = larger(a->lo, b->lo), meet_hi = smaller(a->hi, b->hi);
-    if (a->lo < b->lo) copy_piece<plus>(a, c, a->lo, smaller(a->hi, b->lo - 1));
-    if (b->lo < a->lo) copy_piece<S>(b, c, b->lo, smaller(b->hi, a->lo - 1));
+    // In front of meet_lo, and behind meet_hi, at most one operand has words: of the other nothing is
+    // copied.
+    copy_piece<plus>(a, c, lo, meet_lo - 1);
+    copy_piece<S>(b, c, lo, meet_lo - 1);
     if (meet_lo <= meet_hi) {
         add_words<S>(a->words + meet_lo, b->words + (meet_lo - b->shift), c + meet_lo, meet_hi - meet_lo + 1);
     } else {
         const std::size_t gap = static_cast<std::size_t>(meet_lo - meet_hi - 1);
         std::memset(c + meet_hi + 1, 0, gap * sizeof *c);
     }
-    if (a->hi > b->hi) copy_piece<plus>(a, c, larger(a->lo, b->hi + 1), a->hi);
-    if (b->hi > a->hi) copy_piece<S>(b, c, larger(b->lo, a->hi + 1), b->hi);
+    copy_piece<plus>(a, c, meet_hi + 1, hi);
+    copy_piece<S>(b, c, meet_hi + 1, hi);
     *top = trimmed(c, lo, hi);
 }
 
@@ -146,9 +150,9 @@
 {
     const std::int32_t last = lo + half - 1;                             // of the low half
     const std::int32_t both = smaller(larger(hi - half, lo - 1), last);  // to here there is a high word too
-    const span low = {a, 0, lo, last};
+    const span whole = {a, 0, lo, hi};
     if (both >= lo) add_words<plus>(a + lo, a + lo + half, b + lo, both - lo + 1);
-    copy_piece<plus>(&low, b, both + 1, smaller(last, hi));
+    copy_piece<plus>(&whole, b, both + 1, last);
     for (std::int32_t i = larger(lo, hi + 1); i <= last; ++i) b[i] = 0;
     *top = trimmed(b, lo, last);
 }
